When a stormap installation cannot be opened, or a run's working directory cannot be set up, the server often hides the real cause. A stormap.cfg that exists but cannot be read is treated as if it were absent, so the server silently takes the yearly files from the installation directory. An installation or data path that is a plain file, or that the system refuses to examine, is reported as missing. A failed link or subdirectory in a run directory is reported without its name. An unreadable stormap.cfg should be refused with its reason, and the other errors should state what actually went wrong. The texts for paths that really are missing should stay as they are.

OpenInstallation decides once, at start-up, which directories the server uses, so a wrong decision there lasts for the whole life of the process. The most serious weakness is the handling of stormap.cfg. The present code calls ReadConfiguration only when fs::is_regular_file(cfg, ec) is true, and it takes just the dataDirectory field from the result. Everything else leaves data empty, and an empty data means that the yearly files are in the installation itself.

That default is right when there is no configuration or when its first line is empty, as the comment above dataGiven says. It is wrong when a stormap.cfg is present but cannot be opened. Configuration has an error field that says why a file could not be opened or read, and the present code drops it. The server then starts normally and reads its yearly files from a directory that the configuration may not name at all.

The second weakness is the wording of the directory errors. The check on dir joins ec and !fs::is_directory into one condition and always says "no such directory". The data directory check does the same and always says "does not exist". A plain file, a symbolic link loop and a parent without search permission all get that text, which sends the operator looking for a missing path when the path is there.

The third weakness is in the RunDirectory constructor. One ec is carried through the data link, the grids and images directories and the links of runFiles, and the message at the end names only m_path. On a file system without symbolic links, mkdtemp succeeds and the first create_symlink fails, so the text is something like "/mnt/work/run-a1b2c3: Operation not permitted". It blames a directory that was made without trouble.

For the directories I want one helper that both checks share, because they ask the same question and differ only in their word for a missing path. CanonicalDirectory makes the path canonical, takes its status and sets problem to one of three phrases: the caller's text for a missing path, "is not a directory", or "cannot be examined: " with the system's message. Passing the missing text in keeps both existing messages exactly as they are for paths that are absent. I could append ec.message() to the present texts instead, but "no such directory: Permission denied" would contradict itself.

One detail needs care. A data directory is usually written with a trailing slash, and asking for the status of a plain file with a trailing slash fails with ENOTDIR, which std::filesystem classes as not_found. If I looked at the file type alone, such a file would still be called missing. The helper therefore tests for std::errc::not_a_directory before it tests for not_found. As a consequence, a path below a plain file also gets "is not a directory", which is still accurate.

For the configuration, ReadDataDirectory returns true without opening the file only when the status is not_found, so a missing file and a dangling link keep today's default. Anything else must open. I call platform::OpenForReading first because it promises to refuse a FIFO or a device without waiting. The present is_regular_file test gives that protection now, and I do not want to rely on ReadConfiguration giving it too. The price is a second open of a small file at start-up. The error field of the Configuration is then checked as well, so that a failure during reading is also refused.

Take an installation /srv/storms in which stormap.cfg is itself a directory. Under the present lines is_regular_file is false, data stays empty, dataGiven is /srv/storms, and the function goes on with that as its data directory. Under the new lines OpenForReading returns null and OpenInstallation returns false with "/srv/storms/stormap.cfg: is a directory". If instead the first line names YEARS/ and YEARS is a plain file, the present error ends in "does not exist", while the new one ends in "is not a directory".

In RunDirectory, MakeLink and MakeDirectory each report the path of the entry that they could not make, and the constructor returns at the first failure. The order of the steps stays the same, and no step runs after a failed one, just as the !ec tests arrange today. The example above becomes "/mnt/work/run-a1b2c3/data: Operation not permitted". I leave the link's target out of the text, because a run's error probably reaches whoever made the request, and the place of the installation is of no use there.

Callers need no change. The server's main tests the result of OpenInstallation and has the error string at hand, so a refused configuration takes the same path as a missing directory. The visible difference is that a server with an unreadable stormap.cfg now fails to start. I think that is right, since the alternative is to serve data from a guessed place. The installation argument is still assigned only on success.

Tests should pin the two missing-path texts first, then a plain file given as the installation, and a plain file as the data directory both with and without a trailing slash. A directory named stormap.cfg is a better case than a file with its permissions taken away, because root can read the latter. A missing stormap.cfg and one with an empty first line must still give the installation as dataDirectory. For RunDirectory, an Installation with the same name twice in runFiles makes the second link fail, and the error should contain that name.

@@ -22,6 +22,42 @@
 constexpr const char* kRunFiles[] = {"STANDARD.STN", "PCCARTO.DAT", "PCMAP.DAT", "STANDARD.MAP", "CNTYMAP.DAT"};
 constexpr const char* kRunConfiguration = "data/\r\ngrids/\r\nimages/\r\n";
 
+// The canonical form of path when it is a directory; otherwise empty with problem set:
+// the text missing when nothing is there, else what stands in the way.
+fs::path CanonicalDirectory(const fs::path& path, const char* missing, std::string& problem) {
+  std::error_code ec;
+  const fs::path canonical = fs::weakly_canonical(path, ec);
+  fs::file_status status;
+  if (!ec) status = fs::status(canonical, ec);
+  if (fs::is_directory(status)) return canonical;
+  // A plain file written with a trailing slash counts as not found, with this error.
+  if (ec == std::errc::not_a_directory || fs::exists(status)) {
+    problem = "is not a directory";
+  } else if (status.type() == fs::file_type::not_found) {
+    problem = missing;
+  } else {
+    problem = "cannot be examined: " + ec.message();
+  }
+  return {};
+}
+
+// Line 1 of the configuration file cfg; data stays empty when there is no such file.
+// False with error set when something is there that cannot be read.
+bool ReadDataDirectory(const fs::path& cfg, std::string& data, std::string& error) {
+  std::error_code ec;
+  if (fs::status(cfg, ec).type() == fs::file_type::not_found) return true;
+  std::string reason;
+  // Opened here first: this refuses a FIFO or a device without waiting for it.
+  if (platform::OpenForReading(cfg.string(), reason) != nullptr) {
+    const common::Configuration configuration = common::ReadConfiguration(nullptr, cfg.string());
+    reason = configuration.error;
+    data = configuration.dataDirectory;
+  }
+  if (reason.empty()) return true;
+  error = cfg.string() + ": " + reason;
+  return false;
+}
+
 // mkdtemp in parent: the new directory, or empty with error set.
 fs::path MakeTemporaryDirectory(const fs::path& parent, const std::string& prefix, std::string& error) {
   std::string pattern = (parent / (prefix + "XXXXXX")).string();
@@ -30,6 +66,21 @@
     return {};
   }
   return fs::path(pattern);
+}
+
+// One entry of a run directory: false with error naming the entry when it cannot be made.
+bool MakeLink(const fs::path& target, const fs::path& link, std::string& error) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  if (ec) error = link.string() + ": " + ec.message();
+  return !ec;
+}
+
+bool MakeDirectory(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  fs::create_directory(path, ec);
+  if (ec) error = path.string() + ": " + ec.message();
+  return !ec;
 }
 
 void RemoveTree(const fs::path& path) {
@@ -42,21 +93,22 @@
 
 bool OpenInstallation(const fs::path& directory, Installation& installation, std::string& error) {
   std::error_code ec;
-  const fs::path dir = fs::weakly_canonical(fs::absolute(directory, ec), ec);
-  if (ec || !fs::is_directory(dir, ec)) {
-    error = directory.string() + ": no such directory";
+  std::string problem;
+  const fs::path dir = CanonicalDirectory(fs::absolute(directory, ec), "no such directory", problem);
+  if (!problem.empty()) {
+    error = directory.string() + ": " + problem;
     return false;
   }
   Installation result;
   result.directory = dir;
   const fs::path cfg = platform::ResolvePath((dir / "stormap.cfg").string());
   std::string data;
-  if (fs::is_regular_file(cfg, ec)) data = common::ReadConfiguration(nullptr, cfg.string()).dataDirectory;
+  if (!ReadDataDirectory(cfg, data, error)) return false;
   // A missing configuration or an empty first line puts the yearly files in the installation.
   const fs::path dataGiven = data.empty() ? dir : fs::path(data).is_absolute() || data.front() == '\\' ? fs::path(data) : dir / data;
-  result.dataDirectory = fs::weakly_canonical(platform::ResolvePath(dataGiven.string()), ec);
-  if (ec || !fs::is_directory(result.dataDirectory, ec)) {
-    error = directory.string() + ": its data directory " + dataGiven.string() + " does not exist";
+  result.dataDirectory = CanonicalDirectory(platform::ResolvePath(dataGiven.string()), "does not exist", problem);
+  if (!problem.empty()) {
+    error = directory.string() + ": its data directory " + dataGiven.string() + " " + problem;
     return false;
   }
   result.sectionsDirectory = platform::ResolvePath((dir / "GRAPHIC").string());
@@ -73,16 +125,11 @@
 RunDirectory::RunDirectory(const fs::path& parent, const Installation& installation) {
   m_path = MakeTemporaryDirectory(parent, "run-", m_error);
   if (m_path.empty()) return;
-  std::error_code ec;
-  fs::create_symlink(installation.dataDirectory, m_path / "data", ec);
-  if (!ec) fs::create_directory(m_path / "grids", ec);
-  if (!ec) fs::create_directory(m_path / "images", ec);
+  if (!MakeLink(installation.dataDirectory, m_path / "data", m_error)) return;
+  if (!MakeDirectory(m_path / "grids", m_error)) return;
+  if (!MakeDirectory(m_path / "images", m_error)) return;
   for (const auto& [name, file] : installation.runFiles) {
-    if (!ec) fs::create_symlink(file, m_path / name, ec);
-  }
-  if (ec) {
-    m_error = m_path.string() + ": " + ec.message();
-    return;
+    if (!MakeLink(file, m_path / name, m_error)) return;
   }
   // A new file in a directory nobody else uses: no replacement needed.
   const fs::path cfg = m_path / "stormap.cfg";
